The fuzz target sets up two telnet clients, one standing in for the server, and uses the pair only to settle the opening options. No data ever passes between them, so nothing shows that what one end escapes is what the other end reads. BINARY is off for sending only if the input happens to turn it off. Have the input's records also travel as data between the two ends, with BINARY on or off independently in each direction and again once it is back on. Each record must arrive exactly and draw no reply, and both ends must agree after each change.

The opening of LLVMFuzzerTestOneInput makes a `client` and a `server`, both of type TelnetClient, lets their Start requests cross until neither has anything to say, and compares their options. After that comparison the input is fed to the client and its twins, and `server` has no further part. The pair is the one place where two real ends of the protocol meet, and it is used only for negotiation.

That matters because sending and receiving are two halves of one rule. The class doubles 0xFF and, while a side is not BINARY, sends a carriage return that has no line feed after it as CR NUL. The opposite end has to undo exactly that. The target models the opposite end with its own escaping and unescaping helpers, which is useful as an independent opinion, but the model and the class could still part ways on a case that only shows when Send feeds Receive directly.

The second gap is the state in which data is sent. The opening check demands that BINARY is on for both sides of the client, so it goes off only when the input contains the right three-byte command. A fuzzer can find that, but the CR NUL padding on our side should not depend on it. I want both modes exercised for every input that has records.

The third point is the direction of the option. BINARY is held separately for our side and for theirs: Send should depend on our side, and Receive on theirs. If both sides are always switched together, code that reads the wrong one of the two still behaves correctly. So I run all four combinations rather than just all on and all off; the two mixed ones are where such a confusion shows.

To change an option I use only what the class offers. TelnetClient has no call to request a change after Start, so I deliver the commands as if each end had just been asked by the other: the sending end receives DO or DONT for BINARY, the receiving end WILL or WONT. Their answers then cross. By the class's stated rule that a request is answered only when it changes the state, those answers find the state already changed and the exchange ends. An end that is already in the wanted state should answer nothing at all.

Letting answers cross until both ends are silent is just what the opening negotiation does, so I move that loop into `Settle`, together with the comparison of the two ends' options. The limit stays as it is, `++rounds < 8`, and the opening keeps its failure message because the caller passes the start of the text. One small effect is that a disagreement between the ends is now reported before BINARY or SGA being off, where the order was the other way round. Either one still ends the run.

For the data I reuse the record format the target already has: a head byte whose low seven bits are a length, then up to that many bytes. In the main run bit 7 means urgent data; between the two ends there is no urgent data, so the bit can say who sends, the server when it is set. Existing seeds stay valid, and a single input can mix the directions. The comment at the top of the file has to state this second reading of the bit.

Take the input 02 0D 00, one record of CR and NUL sent by the client. Under the present lines the two ends settle, are compared, and `server` never sees these bytes. Under the new lines, with the client's BINARY off, the client should send 0D 00 00 and the server should take the first NUL as padding and deliver 0D 00. With the client's BINARY on, 0D 00 should go out as it is, and the server must keep the NUL. In the combination where the client's side is on and the server's is off, a receiver that looked at its own side by mistake would drop that NUL and deliver a single 0D, which the comparison with the record catches.

Take 82 FF 0D as a second input. The head has bit 7 set and a length of 2, so the server sends FF 0D. With the server's BINARY off the line should carry FF FF 0D 00, and with it on FF FF 0D; in both cases the client must end up with FF 0D and an empty reply. A lone FF would be read as the start of a command, so the check that the reply is empty has a purpose beyond the data comparison.

Each combination starts from fresh copies of the settled pair, and that is deliberate. If one direction carried a record ending in CR under BINARY, then switched BINARY off and began the next record with NUL, the receiver would face a question of what the CR before the switch means. The class's description does not settle that clearly, so I do not want this check to demand an answer. From a fresh copy, BINARY goes off before any data has passed.

Going the other way raises no such question. With BINARY off, a CR that ends a record goes out with its NUL in the same call, so nothing is left open when BINARY comes back. That is why I can safely restore BINARY in both directions and pass all the records a second time on the same pair. This second pass covers an option that is agreed, dropped and agreed again, which the opening alone does not reach.

I check each record at two points. First the bytes that Send produced go through the target's own `Unescape`, then the other end's Receive takes them. If the first check fails, the sender is wrong; if only the second fails, it is probably the receiver. Comparing only the final result would also let two matching mistakes cancel each other out, such as both ends leaving out the padding.

I considered replacing the final section, with its fresh client and `ServerEscape`, by this exchange, but it should stay. It tests the receiver against an encoder that shares no code with the class, and it does so before our side has settled. The only thing I touch there is how its WILL BINARY command is built, since the switching needs the same three bytes and a small `Command` helper serves both. The bytes are identical.

The cost is eight passes over the records for each input, in calls of whole records. The main run already copies a client and calls Receive on two of them for every single byte, so this should be modest. The strings are local to each call and the clients keep their state in fixed arrays, so nothing should remain on the heap to disturb the meter that the main run reads afterwards. For seeds, the two inputs above are worth having, plus a record ending in CR followed by one starting with LF or NUL, and one whose length runs past the end of the input, where the count is cut to what is left.

@@ -12,6 +12,11 @@
 // pending no data before the Data Mark comes out, and commands act as they
 // would without it; and data sent (the whole input) is escaped so that the
 // other end gets exactly it, as the client gets exactly what a server escapes.
+//
+// Checked too, with the same records as data between the two clients (bit 7:
+// the server sends it): whether BINARY is on or off in either direction, and
+// again once it is back on, each record arrives exactly and draws no reply;
+// and the two ends agree after each change of BINARY.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,10 @@
 using namespace platform::modem::telnet;
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+std::string Command(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 bool WeCanDo(int option) { return option == kBinary || option == kSga; }
 bool TheyMayDo(int option) { return option == kBinary || option == kSga || option == kEcho; }
@@ -69,6 +78,24 @@
   std::string reply;
   c.Receive(Bytes(bytes), bytes.size(), data, reply);
   return reply;
+}
+
+// Lets what is on its way to each end, and what they answer, cross until both
+// are silent; they then agree on every option. what names the negotiation.
+void Settle(TelnetClient& a, TelnetClient& b, std::string toA, std::string toB, const std::string& what) {
+  int rounds = 0;
+  while (!toA.empty() || !toB.empty()) {
+    KESTREL_FUZZ_CHECK(++rounds < 8, what + " does not settle");
+    std::string fromB = Take(b, toB);
+    toB = Take(a, toA);
+    toA = std::move(fromB);
+  }
+  for (int x = 0; x < 256; ++x) {
+    const auto option = static_cast<std::uint8_t>(x);
+    KESTREL_FUZZ_CHECK(
+        a.OursEnabled(option) == b.TheirsEnabled(option) && a.TheirsEnabled(option) == b.OursEnabled(option),
+        "the two ends disagree on option " + std::to_string(x));
+  }
 }
 
 // Pre: reply is whole commands, the client's answer to one command it received
@@ -133,29 +160,74 @@
   return out;
 }
 
+// Turns BINARY on or off for what sender sends to receiver, as if each end had
+// just been asked for it by the other.
+void SwitchBinary(TelnetClient& sender, TelnetClient& receiver, bool on) {
+  const std::string toReceiver = Take(sender, Command(on ? kDo : kDont, kBinary));
+  const std::string toSender = Take(receiver, Command(on ? kWill : kWont, kBinary));
+  Settle(sender, receiver, toSender, toReceiver, "a change of BINARY");
+  KESTREL_FUZZ_CHECK(sender.OursEnabled(kBinary) == on && receiver.TheirsEnabled(kBinary) == on,
+                     "a change of BINARY had no effect");
+}
+
+// One record sent as data by one end arrives at the other exactly.
+void CheckPasses(TelnetClient& sender, TelnetClient& receiver, std::string_view record) {
+  std::string sent;
+  sender.Send(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), sent);
+  KESTREL_FUZZ_CHECK(Unescape(sent, sender.OursEnabled(kBinary)) == record, "a record is escaped wrongly");
+  std::string got;
+  std::string reply;
+  receiver.Receive(Bytes(sent), sent.size(), got, reply);
+  KESTREL_FUZZ_CHECK(got == record, "a record sent by one end arrives otherwise at the other");
+  KESTREL_FUZZ_CHECK(reply.empty(), "data between the two ends was answered");
+}
+
+// The input's records as data between the two ends; bit 7: the server sends.
+void CheckRecordsPass(TelnetClient& client, TelnetClient& server, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const std::uint8_t head = data[at++];
+    const std::size_t count = std::min<std::size_t>(head & 0x7F, size - at);
+    const std::string_view record(reinterpret_cast<const char*>(data + at), count);
+    at += count;
+    if ((head & 0x80) != 0) {
+      CheckPasses(server, client, record);
+    } else {
+      CheckPasses(client, server, record);
+    }
+  }
+}
+
+// Pre: the two ends have settled with BINARY on and no data has passed. Each
+// setting of BINARY starts from copies of them, so that it goes off only
+// before any data.
+void CheckConversation(const TelnetClient& client, const TelnetClient& server, const std::uint8_t* data,
+                       std::size_t size) {
+  for (const bool clientBinary : {true, false}) {
+    for (const bool serverBinary : {true, false}) {
+      TelnetClient a = client;
+      TelnetClient b = server;
+      SwitchBinary(a, b, clientBinary);
+      SwitchBinary(b, a, serverBinary);
+      CheckRecordsPass(a, b, data, size);
+      SwitchBinary(a, b, true);
+      SwitchBinary(b, a, true);
+      CheckRecordsPass(a, b, data, size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kestrel::fuzz::HeapMeter meter;
   TelnetClient client;
   TelnetClient server;  // the rules' other end
-  std::string toServer = client.Start();
-  std::string toClient = server.Start();
-  int rounds = 0;
-  while (!toServer.empty() || !toClient.empty()) {
-    KESTREL_FUZZ_CHECK(++rounds < 8, "the opening negotiation does not settle");
-    std::string fromServer = Take(server, toServer);
-    toServer = Take(client, toClient);
-    toClient = std::move(fromServer);
-  }
+  const std::string toServer = client.Start();
+  const std::string toClient = server.Start();
+  Settle(client, server, toClient, toServer, "the opening negotiation");
   KESTREL_FUZZ_CHECK(client.OursEnabled(kBinary) && client.TheirsEnabled(kBinary) && client.TheirsEnabled(kSga),
                      "the opening negotiation left BINARY or SGA off");
-  for (int x = 0; x < 256; ++x) {
-    const auto option = static_cast<std::uint8_t>(x);
-    KESTREL_FUZZ_CHECK(client.OursEnabled(option) == server.TheirsEnabled(option) &&
-                           client.TheirsEnabled(option) == server.OursEnabled(option),
-                       "the two ends disagree on option " + std::to_string(x));
-  }
+  CheckConversation(client, server, data, size);
 
   // Twins of the client: one given each record at once, one never told of
   // urgent data (what the Synch may change is data alone).
@@ -222,7 +294,7 @@
   std::string ignored;
   std::string reply;
   if (size % 2 == 1) {
-    const std::string willBinary{static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kBinary)};
+    const std::string willBinary = Command(kWill, kBinary);
     fresh.Receive(Bytes(willBinary), willBinary.size(), ignored, reply);
   }
   const std::string escaped = ServerEscape(all, fresh.TheirsEnabled(kBinary));
